When the pool test that takes, reuses and gives back workers fails, its output says too little. If the thread count does not settle after the pool is destroyed, the failure reports only false instead of true, without any count. If one of the first three workers is missing or has no thread, or one of the four later workers refuses its job, the failure does not say which one. Please make these failure texts state the thread counts involved and the position of the worker, so that a failure can be understood from the log alone. What is checked stays the same.

The checks in this test are sound, but some of them fail with almost no information. The weakest is the last one, `EXPECT_TRUE(WaitForThreadCount(withThree - 3))`. `WaitForThreadCount` polls `ThreadCount()` up to 60000 times with a sleep of one millisecond between polls, and then returns a plain `false`. The number it saw on the last poll is lost at that point, although it is the first thing anyone would want to know.

Take a process with one thread at the start, so that `before` is 1 and `withThree` is 4, and suppose one worker's thread does not end. The expected count is 1 and the process stays at 2. With the present lines, after at least a minute of waiting, GoogleTest prints the expression, an actual value of false and an expected value of true. It prints neither the 2 nor the 1. A leak of one thread therefore looks the same as a leak of all of them, and the same as a count that dropped below the expected value.

GoogleTest already has a type for this purpose. If `WaitForThreadCount` returns `::testing::AssertionResult`, the failure can carry its own text, and `EXPECT_TRUE` accepts that type just as it accepts a bool. In the example the output then contains "the process has 2 threads, expected 1". I could instead stream `ThreadCount()` into the assertion at the call, but that would count again after the wait has given up. A thread that ends in between would make the message contradict the failure. For the same reason the function has to keep the count it compared in a variable and report that one.

The expected value at the call is derived from `withThree`, so the two numbers in the helper's text do not explain where it came from. I add the values of `before` and `withThree` to the assertion itself. The existing comment says that a sanitizer runtime may start a helper thread along with the first thread of the process. With such a helper, `before` would be 1 and `withThree` 5, and the expected count would be 2. Seeing 1 and 5 next to the result makes that case recognisable. I keep the wording neutral and do not claim that a worker outlived the pool, because the comparison is for equality and a count that is too low fails as well.

The loops have a related gap. The one over `first` uses a range-based for, so a failure names the variable `worker` but not its position. If `first[1]` came back without a thread, the present output would say only that `worker->HasThread()` is false. With an index the message adds "worker 1 of the first take". This matters because `Take` fills its output from the idle list first and then with new workers, so the position helps to tell where a worker came from.

The posting loop runs over `second[0]`, `second[1]`, `third[0]` and `third[1]`, and the same braced list is written out twice, once for posting and once for waiting. I put the four pointers in one array, post by index and wait over the same array. The order of posts and waits stays as it is. A refused job for `third[0]` is then reported as worker 2, and a short comment on the array explains the numbering: the first three workers are reused and the last one is new.

`SCOPED_TRACE` in the loops would also work, but it adds a statement to each loop body where a streamed message on the assertion is enough. I leave the comparisons made with `EXPECT_EQ` alone, such as the one on `runs.load()`, because GoogleTest prints both values for them already. The wait on the done events gets no message either, since `Thread::WaitEvent` returns nothing that could be checked.

None of this alters what passes. The number of polls, the sleep, the expected count and the conditions are the same, and the new texts only appear on failure. No further test is needed for it. To check the wording, I would temporarily expect a wrong count in a local build and read the output, bearing in mind that this runs through the full wait.

@@ -25,15 +25,19 @@
 }
 
 // Waits (generously) for the thread count to reach a value; a thread that
-// has been joined may linger in /proc for a moment.
-bool WaitForThreadCount(int expected)
+// has been joined may linger in /proc for a moment. A failure states the
+// count seen last.
+::testing::AssertionResult WaitForThreadCount(int expected)
 {
+    int count = 0;
     for (int i = 0; i < 60000; ++i) {
-        if (ThreadCount() == expected)
-            return true;
+        count = ThreadCount();
+        if (count == expected)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure()
+        << "the process has " << count << " threads, expected " << expected;
 }
 
 uint32_t CountJob(void* argument)
@@ -48,9 +52,11 @@
     auto* pool = new IOWorkerPool();
     IOWorker* first[3] = {};
     IOWorkerPool::Take(pool, 3, first);
-    for (IOWorker* worker : first) {
-        ASSERT_NE(worker, nullptr);
-        EXPECT_TRUE(worker->HasThread());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(first[i], nullptr)
+            << "worker " << i << " of the first take is missing";
+        EXPECT_TRUE(first[i]->HasThread())
+            << "worker " << i << " of the first take has no thread";
     }
     // At least three: a sanitizer runtime may start a helper thread of its
     // own with the first thread of the process. Later counts are taken
@@ -77,9 +83,13 @@
 
     // Reused workers still run jobs.
     std::atomic<int> runs{0};
-    for (IOWorker* worker : {second[0], second[1], third[0], third[1]})
-        ASSERT_TRUE(IOWorker::Post(worker, &CountJob, &runs));
-    for (IOWorker* worker : {second[0], second[1], third[0], third[1]})
+    // In the order they were taken: three reused workers, then the new one.
+    IOWorker* const taken[4] = {second[0], second[1], third[0], third[1]};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(IOWorker::Post(taken[i], &CountJob, &runs))
+            << "worker " << i << " of the second and third take refused its job";
+    }
+    for (IOWorker* worker : taken)
         Thread::WaitEvent(worker->GetDoneEvent());
     EXPECT_EQ(runs.load(), 4);
 
@@ -91,7 +101,9 @@
     // Destruction ends every idle worker's thread: each wakes in its start
     // wait, sees no job and returns.
     delete pool;
-    EXPECT_TRUE(WaitForThreadCount(withThree - 3));
+    EXPECT_TRUE(WaitForThreadCount(withThree - 3))
+        << "after destroying the pool; thread count before the first take: "
+        << before << ", after it: " << withThree;
 }
 
 struct BlockingJob {
